Several checks in the frame and dialog window tests pass for the wrong reason, so they would miss the faults they are meant to catch. The long caption is one repeated letter, so keeping its end looks the same as keeping its start. The dialog is offered to a tab panel, which refuses every window given to it directly. Other checks rely on starting conditions that are never confirmed: a client that was hidden, a button ready to report a press, a focus that reached the page. Make these checks able to fail, and keep the existing checks.

The clearest case is the caption test. It sets a text of 300 letters 'c' and expects `GetCaptionLine()` to equal `longText.substr(0, 255)`. The test's name says that the first characters are kept, but the last 255 letters of that text are the same string. An implementation that dropped the start of the text would pass just as well. The check therefore pins the length of the line and says nothing about which part survives.

A text that runs through the alphabet solves this. With `'a' + i % 26`, the first 255 letters start with 'a'. The last 255 start at index 45, and 45 % 26 is 19, which gives 't'. Under the present text both candidates compare equal, while under the new text they differ at the first character. The pattern repeats every 26 letters, so it does not distinguish every possible offset, but it does separate the start from the end, which is what the test's name promises.

While I am there, the limit itself deserves exact inputs. A text of 300 letters is far beyond it, so an error of one in the handling of a text that just fits would not show. I set a text of 255 letters and expect it whole, then a text of 256 letters and expect the last one to go. I also compare `GetWndText()` with the full 300 letters, because a window stores its own copy of the text and the limit belongs to the caption line.

The containment test has a similar flaw for a different reason. Its dialog comes from `CreateTabbed`, so `GetPanel()` is a tab panel, and a tab panel refuses any window that is given to it directly. `EXPECT_FALSE(dialog.GetPanel()->AddChildWindow(&dialog))` would hold for an unrelated button too, so it shows nothing about a frame ending up inside its own client.

I keep that line, since it is still true, and add a plain dialog beside it. Its client is an ordinary `CPanel`, which must refuse the dialog that owns it and stay empty. The same panel then accepts a button, which shows that the refusal was about the dialog and not about the panel refusing everything. I considered making the main dialog plain instead, but the rest of the test needs its tab "A". The button is declared before the plain dialog so that it outlives the panel, and the test also unlinks it explicitly.

The page of tab "A" needs the same kind of counterpart. The test calls `AddTabChildWindow(&dialog, "A")` and expects the page to have no children. That also holds if the tab name is never found, because the call returns nothing. Further down, `child` goes through the same call with the same name, so asking the page `IsChild(&child)` at that point proves that the route works.

The focus part of that test has an unconfirmed premise. It calls `ui.SetFocusedWindow(&child)`, hides the dialog and expects no focused window. If the focus had stayed on the dialog, hiding it would clear the focus all the same, and the interesting case, a focused window inside a page, would never run. I check that showing the dialog gives it the focus, and then that the focus has moved to `child` before the dialog is hidden.

In the show and hide test, a `CWindow` starts visible by default, so the client may already be visible before `frame.Show(true)` is first called. In that case the first `EXPECT_TRUE(client.IsVisible())` proves nothing about the frame passing the showing on. After the first `frame.Show(false)` the client is known to be hidden, because the test has just checked it. A second showing therefore starts from false and must arrive at true. I check the focus in the same round and hide the frame again, so the hit test that follows still sees a hidden frame.

The input test never feeds a release. After the first press the button may still be in `BS_Pressed`, and whether it reports a second press from that state is not something this test establishes. The later press on the non-modal dialog checks only the return value and then discards the record with a bare `Calls()`. So nothing confirms that the press reached the button, and the silence expected after disabling could come from a button that had stopped reporting.

I use `SetState(BS_Normal)` to put the button back in the state it had before the first press. With the record emptied just before it, the press at (130, 160) must again produce "b:1". I reset the state once more before `dialog.Enable(false)`, so that an empty record there means the dialog held the press back. Feeding a release through `Up` would also work, but it raises events of its own and leaves a state that the test would have to explain.

The matching counterpart is to enable the dialog again and repeat the press, which must now be taken and recorded as "b:1", with the button enabled. I put this after the name and point lookups and just before `dialog.Destroy()`. Those lookups thus keep running on a disabled dialog, as they do today, and their results cannot shift because of the new step.

One more answer is ambiguous. After a tabbed dialog is made anew with `Create`, `GetTabPanel()` is expected to be null, but a dialog with no client at all would answer null as well. I require a panel, check that it covers Box(102, 130, 296, 168), which is the client area for the same 300x200 box with a caption, and check that it has no children. All these expectations rest on documented behaviour of the windows, so they should hold with the program as it stands. A failure would point at a fault that the old checks could not report.

@@ -66,6 +66,14 @@
     frame.Show(false);
     EXPECT_EQ(ui.GetFocusedWindow(), nullptr);
     EXPECT_FALSE(client.IsVisible());
+    // A window starts visible, so the client may have been so before the first showing. This one
+    // starts from a client known to be hidden, and the frame has to bring it back.
+    frame.Show(true);
+    EXPECT_EQ(ui.GetFocusedWindow(), &frame);
+    EXPECT_TRUE(client.IsVisible());
+    frame.Show(false);
+    EXPECT_EQ(ui.GetFocusedWindow(), nullptr);
+    EXPECT_FALSE(client.IsVisible());
     ui.RemoveWindow(&frame);
     // The client is declared after the frame and so is destroyed first; detaching it leaves the
     // frame no pointer to it. With no client the frame itself answers for a point inside it, even
@@ -98,10 +106,15 @@
     EXPECT_TRUE(Down(dialog, 500, 500)) << "modal: a click outside is swallowed";
     dialog.SetModal(false);
     EXPECT_FALSE(Down(dialog, 500, 500));
+    // No release was fed, so the first press may have left the button pressed. Back in its normal
+    // state and with the record emptied, it must report this press just as it did the first.
+    button->SetState(BS_Normal);
+    Calls();
     EXPECT_TRUE(Down(dialog, 130, 160));
-    // Reading the record empties it, so the press just made cannot show up in the check after
-    // disabling.
-    Calls();
+    EXPECT_EQ(Calls(), "b:1") << "not modal, the dialog still serves its client";
+    // Normal once more, so that silence after disabling cannot come from a button already pressed.
+    // Reading the record has emptied it, so the press just made cannot show up there either.
+    button->SetState(BS_Normal);
 
     dialog.Enable(false);
     // Modal again, so the refusal below shows that being disabled comes before swallowing.
@@ -115,6 +128,12 @@
     EXPECT_EQ(dialog.FindChildByName("x"), nullptr);
     EXPECT_EQ(dialog.WindowFromPoint(point(130, 160)), button);
     EXPECT_EQ(dialog.WindowFromPoint(point(150, 110)), nullptr) << "the caption";
+
+    // Enabled again, the press refused above gets through, so being disabled was what stopped it.
+    dialog.Enable(true);
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(Down(dialog, 130, 160));
+    EXPECT_EQ(Calls(), "b:1");
     dialog.Destroy();
     EXPECT_EQ(dialog.GetPanel(), nullptr);
 }
@@ -126,9 +145,20 @@
     EXPECT_EQ(frame.GetCaptionLine(), "");
     frame.SetWndText("Options");
     EXPECT_EQ(frame.GetCaptionLine(), "Options");
-    const std::string longText(300, 'c');
+    // The letters run through the alphabet, so that the start of the text differs from its end:
+    // the first 255 begin with 'a', the last 255 with 't' (index 45, and 45 % 26 = 19).
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::string fullLine = longText.substr(0, 255);
     frame.SetWndText(longText.c_str());
-    EXPECT_EQ(frame.GetCaptionLine(), longText.substr(0, 255));
+    EXPECT_EQ(frame.GetCaptionLine(), fullLine);
+    EXPECT_STREQ(frame.GetWndText(), longText.c_str()) << "the window's text is not cut";
+    // 255 characters fit whole; the 256th is the first to go.
+    frame.SetWndText(fullLine.c_str());
+    EXPECT_EQ(frame.GetCaptionLine(), fullLine);
+    frame.SetWndText(longText.substr(0, 256).c_str());
+    EXPECT_EQ(frame.GetCaptionLine(), fullLine);
     EXPECT_FALSE(frame.SetCaptionBackTexture(nullptr));
 }
 
@@ -174,6 +204,11 @@
     // Made anew plain, the dialog's tab panel is gone.
     ASSERT_TRUE(dialog.Create(nullptr, Box(100, 100, 300, 200), "Opt", WNDSTYLE_CAPTION));
     EXPECT_EQ(dialog.GetTabPanel(), nullptr);
+    // A dialog left without any client would answer null too. This one has a new, empty panel over
+    // the same client area.
+    ASSERT_NE(dialog.GetPanel(), nullptr);
+    EXPECT_EQ(dialog.GetPanel()->GetWndRect(), Box(102, 130, 296, 168));
+    EXPECT_EQ(dialog.GetPanel()->GetChildCount(), 0);
     // The text outlives the second Create, while the tab's part of the caption goes with the tab
     // panel.
     EXPECT_EQ(dialog.GetCaptionLine(), longText);
@@ -185,6 +220,18 @@
     ASSERT_TRUE(dialog.CreateTabbed(nullptr, Box(100, 100, 200, 150), "d", 0));
     ASSERT_TRUE(dialog.GetTabPanel()->AddTab("A"));
     EXPECT_FALSE(dialog.GetPanel()->AddChildWindow(&dialog));
+    // A tab panel refuses any window given to it directly, so the refusal above says little about
+    // frames. A plain dialog's panel takes another window and still refuses its own dialog.
+    // The button is declared before the dialog so that it outlives the panel that lists it.
+    CButton other;
+    other.Create(nullptr, Box(10, 10, 20, 20), "b", 0);
+    CDialogWindow plain;
+    ASSERT_TRUE(plain.Create(nullptr, Box(100, 100, 200, 150), "p", 0));
+    EXPECT_FALSE(plain.GetPanel()->AddChildWindow(&plain));
+    EXPECT_EQ(plain.GetPanel()->GetChildCount(), 0);
+    EXPECT_TRUE(plain.GetPanel()->AddChildWindow(&other));
+    EXPECT_EQ(plain.GetPanel()->GetChildCount(), 1);
+    plain.GetPanel()->RemoveChildWindow(&other);
     dialog.GetTabPanel()->AddTabChildWindow(&dialog, "A");
     EXPECT_EQ(dialog.GetTabPanel()->GetPageAt(0)->GetChildCount(), 0);
 
@@ -204,9 +251,14 @@
     CButton child;
     child.Create(nullptr, Box(10, 10, 20, 20), "c", 0);
     dialog.GetTabPanel()->AddTabChildWindow(&child, "A");
+    // The page takes this window, so it was not for want of the tab that it stayed empty when the
+    // dialog was offered to it.
+    EXPECT_TRUE(dialog.GetTabPanel()->GetPageAt(0)->IsChild(&child));
     ui.AddWindow(&dialog);
     dialog.Show(true);
+    EXPECT_EQ(ui.GetFocusedWindow(), &dialog);
     ui.SetFocusedWindow(&child);
+    EXPECT_EQ(ui.GetFocusedWindow(), &child);
     // The focus is on a window inside a page, not on the dialog, and hiding must still clear it.
     dialog.Show(false);
     EXPECT_EQ(ui.GetFocusedWindow(), nullptr);
